Some plan values that do not fit their header field are written as something else without any error. A record type, channel set type or gain control outside 0 to 15 loses its upper bits, and a negative block count, source point index or vertical stack comes out as a large positive number. A fixture must not differ silently from its plan, so these values should throw `std::invalid_argument`. That error, and the range errors for the other signed counts, decimal fields and the sample interval, should state the field, the accepted range and the offending value. Plans within range must keep producing the same bytes.

The contract I want to hold is the one in `byte_put.h`: out-of-range values throw `std::invalid_argument` naming the field, so a fixture never silently writes something other than it says. `PutBcd` follows that contract. `PutNibble` and `PutBinary` each leave a hole. `PutNibble` takes no field name and, as the comment in `GeneralHeaderBlock1` says, masks to 4 bits. `PutBinary` accepts negative values and writes them as two's complement.

The nibble hole is handled in two places and open in three. The additional-blocks count and the trace header extension blocks each have a hand-written check beside the `PutNibble` call. The record type, the channel set type and the gain control go straight into `PutNibble`. A plan with `recordType = 18` therefore gets 18 masked to 2 in the high nibble of byte 25, and the header of `RecordPlan` documents 2 as a test record. In the same way, a channel set type of 17 comes out as 1, which is `kSeismic`.

The binary hole affects counts and indexes. In `GeneralHeaderBlock2` the extended and external header counts go through `PutBinary` with 2 bytes, so a count of -1 becomes 0xFFFF, which a reader takes as 65535 blocks. The source point index and the vertical stack have 1 byte each, so -1 becomes 0xFF there, which is exactly what a legitimate 255 gives.

The I/O System Two blocks are the worst case, because the count also drives the size. With `blocksA = -1` and `blocksB = 0`, the general block says 255 following blocks. The final `resize` then multiplies 32 by -1 converted to `size_t`. The sum wraps around, so `out` ends up 32 bytes shorter instead of longer. The header loses a block that has already been appended, and nothing reports it.

There is a weaker problem in the decimal fields. Most of them are `int` in the plan, and the calls for those cast to `uint64_t` before `PutBcd` sees the value. A year of -1 arrives as 18446744073709551615. It does not fit 2 digits, so it is refused, but by then the value the plan holds is lost and no message built from it can be useful.

`BaseScanIntervalByte` has a message that can be wrong. An interval of 16000 us is exactly 256 sixteenths of a millisecond, so it is a whole number, yet the function reports that it is not. The real reason is that 256 exceeds the byte. The product `intervalUs * 16` is also computed before any upper limit is applied, so a very large interval can overflow an `int` inside the check itself.

I put one range check in the anonymous namespace and build three thin writers on it: one for nibbles, one for signed decimal fields and one for unsigned binary fields. Each derives its limits from the width of the field, so the call sites pass a position, a value and a name, plus a width except for nibbles. The message has a single form. For the record type above it reads "record type: 0 to 15, not 18", and for the year it reads "year: 0 to 99, not -1".

The alternative the code suggests is to repeat the `if` and `throw` that the extension blocks already have. That would add several more hand-written checks, and the next nibble field could be forgotten just as easily. Changing `PutNibble` and `PutBinary` themselves would reach further than this file's needs. The declared behaviour of `PutBinary` for negative values is deliberate, and other parts of the writer probably rely on it.

For that reason I leave the channel set times on plain `PutBinary`. A negative `startMs` keeps its two's complement form, and a negative `endMs` already has a meaning of its own, namely the record length. Only numbers for which a negative value makes no sense move to the unsigned writer: the block counts, the source point index, the block number and the vertical stack.

`PutCountOrFF` needs its own check in the FF branch. Today that branch writes 0xFF and ignores the count, so a bad count passes block 1 unnoticed and everything depends on block 2 being composed as well. I check it against 0 to 65535, the range of the 2 bytes that block 2 gives it. `GeneralHeaderBlock2` checks again, because it is public and tests call it directly. One consequence is that `GeneralHeaderBlock1` alone also refuses a deferred count above 65535.

For the sample interval I apply the range first, with an upper limit of 255 * 1000 / 16, which is 15937 in integer arithmetic. The set of accepted intervals does not change: 15937 itself still fails the divisibility test, while 250, 500, 1000, 2000 and 4000 us pass both tests and give 4, 8, 16, 32 and 64. An interval of 16000 us now reads "sample interval in us: 1 to 15937, not 16000". Because the range comes first, the product always stays inside an `int`.

Some existing messages change. The additional-blocks error says "above 15" today and the extension-blocks error ends at "0 to 15"; both take the common form with the value at the end. The exception type stays `std::invalid_argument` and the field names stay the same, which is all that the header promises. Fixtures that want deliberately broken bytes are not blocked either, since `patches` can overwrite any byte of the finished stream.

One detail remains in the I/O System Two layout. A strongly negative line description count can make the total block count negative, and block 1 then probably complains first under "extended header blocks". The plan is still refused, but the name is that of the total. I accept this, because validating the three parts separately before block 1 would duplicate the checks that already sit where the bytes are written.

Tests should pin both sides. A record type, channel type and gain control of 15 must be written, and 16 and -1 must throw. `blocksA = -1` with `blocksB = 1` is worth its own case, because the sum is zero and only the check on the single count can catch it. For the messages, an interval of 16000 us and a negative year show that the text carries the plan's own value. The existing byte-for-byte expectations for the Sercel blocks cover the promise that valid plans do not change.

@@ -16,9 +16,42 @@
 // number in 3 binary bytes.
 bool FileNumberExpanded(const RecordPlan& plan) { return plan.fileNumber > 9999; }
 
+// Throws when `value` is outside low ... high. The message gives the field, the accepted range and
+// the value the plan holds: "record type: 0 to 15, not 18".
+void CheckRange(int64_t value, int64_t low, int64_t high, std::string_view field) {
+    if (value < low || value > high) {
+        throw std::invalid_argument(std::string(field) + ": " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", not " + std::to_string(value));
+    }
+}
+
+// PutNibble masks its value to 4 bits, so the range is checked first: 18 must not become 2.
+void PutCheckedNibble(uint8_t* p, int nibble, int value, std::string_view field) {
+    CheckRange(value, 0, 15, field);
+    PutNibble(p, nibble, value);
+}
+
+// BCD digits from a signed number. The check comes before the cast to unsigned, so that the error
+// shows a negative value as the plan has it.
+void PutDecimal(uint8_t* p, int firstNibble, int digits, int value, std::string_view field) {
+    int64_t highest = 9;
+    for (int i = 1; i < digits; ++i) highest = highest * 10 + 9;
+    CheckRange(value, 0, highest, field);
+    PutBcd(p, firstNibble, digits, static_cast<uint64_t>(value), field);
+}
+
+// For counts and indexes. PutBinary writes a negative value as two's complement, which a reader
+// takes for a large count, so negative values are refused here.
+void PutUnsigned(uint8_t* p, int bytes, int64_t value, std::string_view field) {
+    CheckRange(value, 0, (int64_t{1} << (8 * bytes)) - 1, field);
+    PutBinary(p, bytes, value, field);
+}
+
 uint8_t BaseScanIntervalByte(int intervalUs) {
-    // The byte counts sixteenths of a millisecond.
-    if (intervalUs <= 0 || (intervalUs * 16) % 1000 != 0 || intervalUs * 16 / 1000 > 255) {
+    // The byte counts sixteenths of a millisecond, at most 255 of them. The range is checked first,
+    // which also keeps the product below within an int.
+    CheckRange(intervalUs, 1, 255 * 1000 / 16, "sample interval in us");
+    if ((intervalUs * 16) % 1000 != 0) {
         throw std::invalid_argument("sample interval " + std::to_string(intervalUs) +
                                     " us is not a whole number of 1/16 ms");
     }
@@ -27,11 +60,12 @@
 
 void PutCountOrFF(uint8_t* p, bool inBlock2, int count, std::string_view field) {
     // When block 2 carries this count, block 1 gets FF; otherwise the count is written as 2 BCD
-    // digits, 0-99.
+    // digits, 0-99. Block 2 has 2 binary bytes for it, so a count beyond those is refused here too.
     if (inBlock2) {
+        CheckRange(count, 0, 65535, field);
         *p = 0xFF;
     } else {
-        PutBcd(p, 0, 2, static_cast<uint64_t>(count), field);
+        PutDecimal(p, 0, 2, count, field);
     }
 }
 
@@ -47,25 +81,22 @@
     }
     PutBinary(p + 2, 2, plan.formatCode, "format code");
     PutBcd(p + 4, 0, 12, plan.generalConstants, "general constants");
-    PutBcd(p + 10, 0, 2, static_cast<uint64_t>(plan.year), "year");
-    // PutNibble masks the count to 4 bits, so the check on the next line is what turns a count
-    // above 15 into an error rather than a wrong value.
-    PutNibble(p + 11, 0, AdditionalBlocks(plan));
-    if (AdditionalBlocks(plan) > 15) throw std::invalid_argument("additional blocks: above 15");
+    PutDecimal(p + 10, 0, 2, plan.year, "year");
+    PutCheckedNibble(p + 11, 0, AdditionalBlocks(plan), "additional blocks");
     // The day of year shares byte 11 with the additional-blocks count: the high nibble holds the
     // count and nibbles 1-3 hold the day.
-    PutBcd(p + 11, 1, 3, static_cast<uint64_t>(plan.dayOfYear), "day of year");
-    PutBcd(p + 13, 0, 2, static_cast<uint64_t>(plan.hour), "hour");
-    PutBcd(p + 14, 0, 2, static_cast<uint64_t>(plan.minute), "minute");
-    PutBcd(p + 15, 0, 2, static_cast<uint64_t>(plan.second), "second");
-    PutBcd(p + 16, 0, 2, static_cast<uint64_t>(plan.manufacturer), "manufacturer code");
-    PutBcd(p + 17, 0, 4, static_cast<uint64_t>(plan.manufacturerSerial), "manufacturer serial");
+    PutDecimal(p + 11, 1, 3, plan.dayOfYear, "day of year");
+    PutDecimal(p + 13, 0, 2, plan.hour, "hour");
+    PutDecimal(p + 14, 0, 2, plan.minute, "minute");
+    PutDecimal(p + 15, 0, 2, plan.second, "second");
+    PutDecimal(p + 16, 0, 2, plan.manufacturer, "manufacturer code");
+    PutDecimal(p + 17, 0, 4, plan.manufacturerSerial, "manufacturer serial");
     p[22] = BaseScanIntervalByte(plan.sampleIntervalUs);
-    PutNibble(p + 25, 0, plan.recordType);
+    PutCheckedNibble(p + 25, 0, plan.recordType, "record type");
     // Only the IoSystemTwo layout keeps the record length code in block 1; the other layouts write
     // FFF here and put the length in block 2.
     if (plan.layout == Layout::kIoSystemTwo) {
-        PutBcd(p + 25, 1, 3, static_cast<uint64_t>(RecordLengthCode(plan)), "record length");
+        PutDecimal(p + 25, 1, 3, RecordLengthCode(plan), "record length");
     } else {
         // The OR keeps the record type already written in the high nibble of byte 25.
         p[25] |= 0x0F;  // "FFF": the record length is in block 2
@@ -91,10 +122,10 @@
         PutBinary(p + 3, 2, static_cast<int64_t>(plan.channelSets.size()), "channel sets");
     }
     if (ExtendedCountInBlock2(plan)) {
-        PutBinary(p + 5, 2, ExtendedHeaderBlockCount(plan), "extended header blocks");
+        PutUnsigned(p + 5, 2, ExtendedHeaderBlockCount(plan), "extended header blocks");
     }
     if (ExternalCountInBlock2(plan)) {
-        PutBinary(p + 7, 2, plan.externalHeaderBlocks, "external header blocks");
+        PutUnsigned(p + 7, 2, plan.externalHeaderBlocks, "external header blocks");
     }
     p[10] = plan.revision[0];
     p[11] = plan.revision[1];
@@ -119,8 +150,8 @@
     // Source line and source point each take 5 bytes in the fixed form, at bytes 3-7 and 8-12.
     PutFixed(p + 3, plan.sourceLine, "source line");
     PutFixed(p + 8, plan.sourcePoint, "source point");
-    PutBinary(p + 13, 1, plan.sourcePointIndex, "source point index");
-    PutBinary(p + 18, 1, blockNumber, "block number");
+    PutUnsigned(p + 13, 1, plan.sourcePointIndex, "source point index");
+    PutUnsigned(p + 18, 1, blockNumber, "block number");
     p[19] = 1;  // source set
     return b;
 }
@@ -149,21 +180,16 @@
     // Times are stored in 2 ms units, so an odd value loses 1 ms: 1001 is written as 500.
     PutBinary(p + 2, 2, s.startMs / 2, "channel set start time");  // 2 ms units
     PutBinary(p + 4, 2, endMs / 2, "channel set end time");
-    PutBcd(p + 8, 0, 4, static_cast<uint64_t>(s.channels), "channel count");
-    PutNibble(p + 10, 0, s.type);
+    PutDecimal(p + 8, 0, 4, s.channels, "channel count");
+    PutCheckedNibble(p + 10, 0, s.type, "channel set type");
     // The channel type takes the high half of byte 10; gain control takes the low half of byte 11.
-    PutNibble(p + 11, 1, s.gainControl);
-    PutBcd(p + 12, 0, 4, static_cast<uint64_t>(s.aliasHz), "alias filter frequency");
-    PutBcd(p + 14, 0, 4, static_cast<uint64_t>(s.aliasSlope), "alias filter slope");
-    PutBcd(p + 16, 0, 4, static_cast<uint64_t>(s.lowCutHz), "low-cut frequency");
-    PutBcd(p + 18, 0, 4, static_cast<uint64_t>(s.lowCutSlope), "low-cut slope");
-    // The range is checked explicitly because PutNibble would otherwise mask an out-of-range count
-    // without any error.
-    if (s.extensionBlocks < 0 || s.extensionBlocks > 15) {
-        throw std::invalid_argument("trace header extension blocks: 0 to 15");
-    }
-    PutNibble(p + 28, 1, s.extensionBlocks);
-    PutBinary(p + 29, 1, s.verticalStack, "vertical stack");
+    PutCheckedNibble(p + 11, 1, s.gainControl, "gain control");
+    PutDecimal(p + 12, 0, 4, s.aliasHz, "alias filter frequency");
+    PutDecimal(p + 14, 0, 4, s.aliasSlope, "alias filter slope");
+    PutDecimal(p + 16, 0, 4, s.lowCutHz, "low-cut frequency");
+    PutDecimal(p + 18, 0, 4, s.lowCutSlope, "low-cut slope");
+    PutCheckedNibble(p + 28, 1, s.extensionBlocks, "trace header extension blocks");
+    PutUnsigned(p + 29, 1, s.verticalStack, "vertical stack");
     return b;
 }
 
@@ -182,15 +208,16 @@
 // blocksA + blocksB zero-filled blocks.
 void AppendIoSystemTwoBlocks(std::vector<uint8_t>& out, const IoSystemTwoBlocks& io) {
     Block general{};
-    PutBinary(general.data() + 3, 1, io.lineDescriptions, "line description blocks");
-    PutBinary(general.data() + 4, 1, io.blocksA, "following blocks");
-    PutBinary(general.data() + 5, 1, io.blocksB, "further blocks");
+    PutUnsigned(general.data() + 3, 1, io.lineDescriptions, "line description blocks");
+    PutUnsigned(general.data() + 4, 1, io.blocksA, "following blocks");
+    PutUnsigned(general.data() + 5, 1, io.blocksB, "further blocks");
     out.insert(out.end(), general.begin(), general.end());
     for (int i = 0; i < io.lineDescriptions; ++i) {
         Block line{};
         line[0] = static_cast<uint8_t>(i + 1);
         out.insert(out.end(), line.begin(), line.end());
     }
+    // Both counts are known to be 0-255 here; a negative sum would wrap and shorten `out`.
     out.resize(out.size() + 32ull * static_cast<size_t>(io.blocksA + io.blocksB), 0);
 }
 
